The card printout window's test follows a single path: a filled range prints first, and the empty range and the invalid date are tried afterwards in that same window. No test covers a window whose first request is refused, or shows that such a window prints once the entry is corrected. Please cover both refusals as the first request of a fresh window, with the invalid date tried on a range that does hold a card. In both cases the corrected request should then print card 205 with the expected amounts. The existing sequence and its checks must stay.

The header comment states how the test works today. One window goes through a filled range, an empty range and an invalid date in that order, and the later checks rely on `formLists` still holding its single entry. That is a reasonable check that a refusal after a printout adds no second form list. It is also the only order that is tried, so each refusal is seen only in a window that has already printed.

Two situations are missing. The first is a refusal that comes before any printout, where a correct window leaves `formLists` empty instead of leaving it at one entry. The second is what happens after the refusal: the user corrects the entry in the same window and asks again. The present test ends by pressing `core::ActionNutraukti`, so it finishes by closing the window and not by recovering from the refusal.

The invalid date has a further weakness. The empty range begins by typing "300" into `Edit1`, and by the order in the header the date comes after it in the same window, so the date is probably tried while the range still holds no card. A form list that stays away then has two possible causes. With "205" in both range fields, the date is the only obstacle, and the absence of a form list says something about the date check.

I considered cutting the long test into three independent ones, which would remove the reliance on order. I decide against that because the order carries coverage of its own: it shows that a refusal after a successful printout adds nothing to `formLists`. Splitting would either lose that or force each new test to print first. So the existing sequence stays, and two new tests start from the other end with a refused request.

Both new tests need the printout window opened the way the first one opens it, through the print menu of the editor of card 205. Copying those lines twice would be poor, so the opening steps become a fixture function, `openFromEditor`. It contains `ASSERT_TRUE` checks, which need a function returning `void`, so it leaves the window in a fixture member instead of returning it. I name the member `w`, and the statements of the first test that use `w` keep working as they are.

A failed assertion inside such a function leaves only that function, as the existing comment in the fixture says of its lambda. The caller would then go on with a null `w`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open stops the test at once, as it does when the checks stand in the test body. The first test wraps its row check in the same way, because a missing container or a wrong row count ends that test today.

Looking for the printout window among the sub-windows happens twice at present: once to find it after the menu action, and once at the end to make sure that it is gone. `printoutWindow` answers both questions, returning the window or null. The search after the menu action keeps the last match, while the function returns the first. The menu action is triggered once, so I expect a single match and the same result. The closing check loses nothing, since null means that no sub-window holds a `TfrmITKortSp`.

The row checks are the third shared part. `expectCard205Printed` expects `formLists` to equal a list holding only 67, one row in the container, "205" in field 101, "248.00" padded by `core::PadNumberLeft` to width 12 in field 129, and "2392.00" in field 130 after trimming. These are the expectations of the first test, moved unchanged with their comment on padding. They belong to the balance date 2024.07.01, so both new tests type that date before they expect them. The remark about the single row "below" is reworded, because the row is now checked inside the function.

Take the range starting at "300" as an example. In the existing sequence it is asked for when `formLists` already holds 67, so the correct outcome there is a list that still has one entry. In the new test it is the first request, and `formLists.isEmpty()` has to hold afterwards. Typing "205" into both fields and pressing `core::ActionSpausdinti` must then give exactly one entry, 67, and the row with "248.00" and "2392.00". An entry added by the refused request would make the list two long and fail the comparison.

For the date, the example is "x" with the range "205" to "205". `StartPrintout` has to return false, `formLists` has to be empty, and the last prompter text has to be the message that the first test expects already. After "2024.07.01" replaces "x", the same window has to print card 205. I type the date after the range, because the window filters events and has a date-expanding step, which may act when the date field is left. Typing it last keeps the raw "x" in place until the call.

The focus check after the empty range needs an honest reading. "300" is typed into `Edit1` last and `Edit2` is only cleared by a call, so the focus is already in `Edit1` when the button is pressed. The check says that the refusal leaves the user there, not that the window moves the focus from another field. I keep it in that form, since anything stronger would rest on window code that would have to be checked first.

Nothing outside the test changes, and no new header is needed: `QLineEdit`, `QMdiSubWindow` and the container are used here already. The new tests depend on the fixture registering the module again for each test, which its `SetUp` does. The header comment has to describe three tests instead of one window, while keeping the remark on the single entry, because that remark remains true of the first test.

@@ -1,9 +1,10 @@
 /*
  * Drives the card printout window by keys and actions, from the card editor's print menu to the
  * prepared form rows. The fixture replaces the showFormList hook with one that notes the form type
- * and prepares a container at once, so the test reads the rows without a viewer. One window then
- * goes through a filled range, an empty range and an invalid date in that order; the later checks
- * rely on formLists still holding its single entry.
+ * and prepares a container at once, so a test reads the rows without a viewer. The first test takes
+ * one window through a filled range, an empty range and an invalid date in that order; its later
+ * checks rely on formLists still holding its single entry. The other two tests start with a refused
+ * request and correct it in the same window.
  */
 #include "fa_window_fixture.h"
 
@@ -49,11 +50,30 @@
         printforms::SetPrintingWindows({});
         WindowFixture::TearDown();
     }
+    // The printout window among the open sub-windows; null when there is none.
+    TfrmITKortSp *printoutWindow() const {
+        for (QMdiSubWindow *sub : area->subWindowList())
+            if (auto *k = qobject_cast<TfrmITKortSp *>(sub->widget())) return k;
+        return nullptr;
+    }
+    void openFromEditor();
+    // One form list of type 67 in all, with card 205 alone and its amounts on 2024.07.01.
+    void expectCard205Printed() {
+        EXPECT_EQ(formLists, QList<int>{67});
+        ASSERT_TRUE(container);
+        ASSERT_EQ(container->rows().count(), 1);
+        EXPECT_EQ(container->rows().at(0).GetValue(101), "205");
+        // This comparison includes the padding, while field 130 is trimmed first.
+        EXPECT_EQ(container->rows().at(0).GetValue(129), core::PadNumberLeft("248.00", 12));
+        EXPECT_EQ(container->rows().at(0).GetValue(130).trimmed(), "2392.00");
+    }
+    TfrmITKortSp *w = nullptr;  // set by openFromEditor
     QList<int> formLists;
     std::unique_ptr<printforms::Container> container;
 };
 
-TEST_F(CardPrintoutWindow, FromTheCardEditorByKeysPrintsType67) {
+// Opens the printout window from the print menu of card 205's editor and makes it the active one.
+void CardPrintoutWindow::openFromEditor() {
     core::OpenRequest r(QStringLiteral("TfrmITElmKrt"));
     r.RecordKey = QStringLiteral("205");
     auto *editor = open<TfrmITElmKrt>(r);
@@ -64,12 +84,14 @@
     ASSERT_TRUE(all);
     all->trigger();
     QApplication::processEvents();
-    TfrmITKortSp *w = nullptr;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        if (auto *k = qobject_cast<TfrmITKortSp *>(sub->widget())) w = k;
+    w = printoutWindow();
     ASSERT_TRUE(w);
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
     QApplication::processEvents();
+}
+
+TEST_F(CardPrintoutWindow, FromTheCardEditorByKeysPrintsType67) {
+    ASSERT_NO_FATAL_FAILURE(openFromEditor());
     EXPECT_EQ(w->windowTitle(), "IT kortelių spausdinimas");
     EXPECT_EQ(w->Edit3->text(), "2025.06.15");
     // The date, Enter, "Nuo", Enter, "Iki".
@@ -79,16 +101,10 @@
     typeKeys(w->Edit1, "205");
     QTest::keyClick(w->Edit1, Qt::Key_Return);
     EXPECT_TRUE(w->Edit2->hasFocus());
-    // The same number in both fields narrows the range to one card, hence the single row below.
+    // The same number in both fields narrows the range to one card, hence the single row expected.
     typeKeys(w->Edit2, "205");
     press(core::ActionGerai);
-    EXPECT_EQ(formLists, QList<int>{67});
-    ASSERT_TRUE(container);
-    ASSERT_EQ(container->rows().count(), 1);
-    EXPECT_EQ(container->rows().at(0).GetValue(101), "205");
-    // This comparison includes the padding, while field 130 is trimmed first.
-    EXPECT_EQ(container->rows().at(0).GetValue(129), core::PadNumberLeft("248.00", 12));
-    EXPECT_EQ(container->rows().at(0).GetValue(130).trimmed(), "2392.00");
+    ASSERT_NO_FATAL_FAILURE(expectCard205Printed());
 
     // A range without cards: nothing shown, the focus in "Nuo".
     typeInto(w->Edit1, "300");
@@ -104,7 +120,38 @@
     ASSERT_FALSE(prompter_.texts().isEmpty());
     EXPECT_EQ(prompter_.texts().last(), "Neteisingai įvedėte duomenis. Taisykite !!! ");
     press(core::ActionNutraukti);
-    for (QMdiSubWindow *sub : area->subWindowList()) EXPECT_FALSE(qobject_cast<TfrmITKortSp *>(sub->widget()));
+    EXPECT_FALSE(printoutWindow());
+}
+
+TEST_F(CardPrintoutWindow, PrintsOnceAnEmptyRangeIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(openFromEditor());
+    typeInto(w->Edit3, "2024.07.01");
+    // The first request of the window finds no card.
+    typeInto(w->Edit1, "300");
+    w->Edit2->clear();
+    press(core::ActionSpausdinti);
+    EXPECT_TRUE(formLists.isEmpty());
+    EXPECT_TRUE(w->Edit1->hasFocus());
+    typeInto(w->Edit1, "205");
+    typeInto(w->Edit2, "205");
+    press(core::ActionSpausdinti);
+    expectCard205Printed();
+}
+
+TEST_F(CardPrintoutWindow, PrintsOnceAnInvalidDateIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(openFromEditor());
+    // The range holds a card, so only the date stands in the way. It is typed last, so that the
+    // field is not left before the request.
+    typeInto(w->Edit1, "205");
+    typeInto(w->Edit2, "205");
+    typeInto(w->Edit3, "x");
+    EXPECT_FALSE(w->StartPrintout()) << w->Edit3->text().toStdString();
+    EXPECT_TRUE(formLists.isEmpty());
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_EQ(prompter_.texts().last(), "Neteisingai įvedėte duomenis. Taisykite !!! ");
+    typeInto(w->Edit3, "2024.07.01");
+    press(core::ActionSpausdinti);
+    expectCard205Printed();
 }
 
 }  // namespace
